KeepSorted puts a combo box's items in alphabetical order by moving only their texts. Any user data or icon stored with an item stays at the old index and ends up beside another text. The current index stays put too, so after a sort it can point at a different item, and a combo box that is not editable then shows another choice without any signal. An item's data should move with its text, and the current item should stay current at its new index. Texts that differ only in case should keep their relative order. Typed text must survive as it does today.

KeepSorted listens to rowsInserted on the combo's model. On every insertion it reads all item texts into a QStringList, sorts that list and writes the texts back over the same positions with setItemText. The comment above the function admits the limit: only the texts move, and anything else stored with an item stays at its old index. The function therefore sorts labels, whereas callers think in items.

A small example shows the damage. Take an empty editable combo box and call addItem("bo", 1), then addItem("Anna", 2). After the second call the present code leaves the texts as "Anna", "bo", but the data at index 0 is still 1 and at index 1 still 2. So "Anna" carries 1 and "bo" carries 2, the reverse of what the caller stored, and itemData gives no hint that anything is wrong.

The current index has the same problem. Qt makes the first item inserted into an empty combo box current, so "bo" is current at index 0. After the sort, index 0 holds "Anna". The final setEditText puts "bo" back in the line edit, so currentText() says "bo" while currentIndex() points at "Anna". In a combo box that is not editable, setEditText has no effect, so the box simply shows "Anna" instead. Because signals are blocked during the rewrite, no handler is told.

This matters in this program because items do carry meaning beyond their text: TForm1 declares ComboBox2Rum, which returns the room number kept with an entry of the room chooser. Whether that particular box is kept sorted still has to be checked, but the helper is offered for any combo box, and pairing a text with another item's number is a quiet kind of error.

The core of the solution is to treat an item as a unit. I read each item into a small struct, SortedItem, which holds the lower-case text as the sort key, the full map from QAbstractItemModel::itemData, and a flag for the current item. Sorting these structs and writing them back keeps the three together. With the example above, index 0 then holds "Anna" with 2, index 1 holds "bo" with 1, the current index becomes 1 and the line edit still says "bo".

I consider letting the model sort itself, since QStandardItemModel::sort also moves persistent indexes. However, it compares the values of one role in its own way, and the order here has to remain the lowered, locale-aware comparison. I would have to store a rank in an extra role on every item to get that order, which pollutes the data that the change is meant to protect. Removing and reinserting rows is worse, because it would trigger rowsInserted again from inside its own handler.

Writing back needs some care. The documentation of setItemData says that roles absent from the map are not modified. If an item with an icon is replaced by an item without one, the icon could therefore remain at that row. WriteItem reads what the row holds before it is overwritten and adds an invalid QVariant for each role that the incoming item lacks, which clears that role. This is correct whether a model merges the map or replaces everything. The model index is built from the combo's modelColumn and rootModelIndex, so the data comes from the same cell as the text.

There are two limits worth knowing. The base class itemData promises only the predefined roles, but the standard model that a plain QComboBox creates returns user roles as well, and the Combo helper creates exactly such a plain box. Item flags, such as a disabled state, are not part of the data and there is no general setter for them on the model, so they stay at the index, and the comment on KeepSorted says so. A caller should also pass the data together with the text in addItem: a later setItemData on the last index may reach another item, because the sort has already run by then.

The sort itself becomes std::stable_sort. With std::sort, "Anna" and "anna" compare equal once lowered and their relative order is unspecified, which hardly mattered while only labels moved but is undesirable when each of them has its own data. Now they keep the order they had. The key is also lowered once per item instead of twice per comparison, and the comparison of the lowered texts is still localeAwareCompare, so items that differ in more than case are ordered as before.

I also return early when std::is_sorted finds the items in order. Today even an insertion at the right place rewrites every text and calls setEditText, which moves the cursor and drops the selection of a user who is typing. When the order is already right there is nothing to repair: no item has moved, so neither the current index nor the text needs restoring.

When items do move, the order of the last steps matters. The text shown is read first, the signals are blocked, the items are written, the current index is set and the text is restored last, because setCurrentIndex puts the item's own text in the line edit. Text that is typed but matches no item therefore survives, as it does today. If no item is current, the index remains -1. The index change stays silent, as the whole rewrite already is, since the user still has the same item selected. Code that remembers an index number across an insertion would notice the difference, so the handlers of the user list, which is probably kept sorted, deserve a check.

A test should insert "bo", "Anna" and "Cia" with distinct user data and expect each number beside its own text. It should expect the current index to follow "bo" in an editable and in a fixed combo box, with no currentIndexChanged signal from the sort itself. Further cases are an icon on one item only, which must not remain at the old row, "anna" added after "Anna", which must stay second, and half-typed text that survives an insertion.

@@ -1,10 +1,14 @@
 // The frame of the main window: menu, top bar and the tab control.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "main/Rot.h"
 #include "main/RotLayoutKit.h"
@@ -98,25 +102,72 @@
 
 namespace virano::layout {
 
-// Each time rows are inserted into the combo's model, every item text is read, sorted and written
-// back over the same positions. For example, "bo", "Anna", "Cia" become "Anna", "bo", "Cia". Only
-// the texts move: anything else stored with an item stays at its old index.
+namespace {
+
+// An item of a combo box as KeepSorted moves it.
+struct SortedItem {
+  QString key;               // the text in lower case, so case never decides the order
+  QMap<int, QVariant> data;  // all the item's data by role, its text included
+  bool current = false;      // the combo box's current item
+};
+
+// Where the combo's model keeps the item at `row`.
+QModelIndex ItemIndex(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+std::vector<SortedItem> ReadItems(const QComboBox* combo) {
+  std::vector<SortedItem> items;
+  for (int i = 0; i < combo->count(); ++i) {
+    items.push_back({combo->itemText(i).toLower(), combo->model()->itemData(ItemIndex(combo, i)),
+                     i == combo->currentIndex()});
+  }
+  return items;
+}
+
+// Stores `item` at `row`. setItemData may leave roles it is not given as they are, so a role that
+// only the item stored there before has is cleared with an invalid value.
+void WriteItem(QComboBox* combo, int row, const SortedItem& item) {
+  const QModelIndex index = ItemIndex(combo, row);
+  const QMap<int, QVariant> before = combo->model()->itemData(index);
+  QMap<int, QVariant> data = item.data;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!data.contains(it.key())) data.insert(it.key(), QVariant());
+  }
+  combo->model()->setItemData(index, data);
+}
+
+}  // namespace
+
+// Each time rows are inserted into the combo's model, the items are read, sorted by their texts and
+// written back over the same positions. For example, "bo", "Anna", "Cia" become "Anna", "bo",
+// "Cia". An item moves with all the data stored for it, and the current item stays current at its
+// new index. Item flags, such as being disabled, are not data and stay at their old index.
 void KeepSorted(QComboBox* combo) {
   QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, [combo] {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-      // Both sides are lowered, so case never decides the order; the remaining comparison follows
-      // the locale.
-      return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
-    });
+    std::vector<SortedItem> items = ReadItems(combo);
+    const auto less = [](const SortedItem& a, const SortedItem& b) {
+      // The keys are in lower case already; the remaining comparison follows the locale.
+      return QString::localeAwareCompare(a.key, b.key) < 0;
+    };
+    // Items already in order are left alone, and so are the line edit's cursor and selection.
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
+    // A stable sort: texts that differ only in case keep the order they had.
+    std::stable_sort(items.begin(), items.end(), less);
     const QString text = combo->currentText();
     // Signals are blocked while the texts are rewritten, so the rewrite reaches no handler of the
     // combo's signals.
     const QSignalBlocker blocker(combo);
-    for (int i = 0; i < items.size(); ++i) combo->setItemText(i, items[i]);
-    // Rewriting the items can change the current item's text, so the text shown before the sort is
-    // put back.
+    int row = 0;
+    int current = -1;
+    for (const SortedItem& item : items) {
+      WriteItem(combo, row, item);
+      if (item.current) current = row;
+      ++row;
+    }
+    combo->setCurrentIndex(current);
+    // Setting the index shows the item's own text in an editable combo, so the text shown before
+    // the sort, which the user may have typed, is put back last.
     combo->setEditText(text);
   });
 }
